memory_bench judges each configuration from a single run without a limit, and from a single run at each limit of the sweep. A threaded run's peak can differ from one run to the next, so a lucky run can hide a stated need that is too low or a limit where vekmap is sometimes killed. Please add a `--repeat` option taking a count of 1 or more, default 1. The highest peak should count, the table heading should give the number of runs, and the sweep should tell how many runs ended in which way. Without the option, the table stays as it is.

The benchmark takes its reference from one call, `const Run free = run_vekmap(o, list, cell, threads, work, 1e12)`. The resident peak of that run is the figure in the table's peak column, and the sweep multiplies it by its factors to get its limits. So one measurement decides both what the need is compared with and where the sweep's limits lie.

That is weak for a program that runs on several threads. How many buffers are alive at the same moment probably depends on how the threads are scheduled, so the resident peak can vary between runs of the same survey. A single sample may land at the low end of that range, and nothing in the table would tell the reader so.

The sweep has the same weakness and it matters more there. Each factor gets one `run_vekmap` call and one outcome. The comment at the top says that being killed by the OOM killer must never happen, but one run per limit is thin evidence for that. A kill that strikes one run in five would usually be missed.

An example shows the effect on the peak. Suppose three runs of one configuration peak at 200, 212 and 205 MB, and the stated need is 208 MB. Today the first run gives a peak of 200 MB, and the need lies inside the column headed "within peak .. 1.1 x peak + 25 MB". With three repeats the peak is 212 MB, the need falls below it, and the row reports the shortfall.

For the unlimited runs I want the run with the highest resident peak, kept as a whole `Run`. An average would be the wrong statistic, because a stated need has to cover the worst run and not the typical one. Combining the largest value of each field would also be misleading, since the resident peak and the group's peak would then come from different runs. Keeping one run leaves the two figures in a row consistent, and the code after the call can go on using `free` unchanged.

If one of the unlimited runs fails, `highest_run` returns that run at once. The caller already tests `free.status != 0` and prints a failure row, so a failure in the second or third repeat ends up there as well. Carrying on with the runs that succeeded would hide exactly the sort of intermittent fault that repeating is meant to find. A run ended by a signal has no exit status of 0, so it takes the same path.

For the sweep I count the outcomes per limit instead of reporting only the worst. One refusal in three runs at a limit near the peak says something different from three refusals, and both are legitimate there. Counting in a `std::map` keyed by the outcome text also gives a fixed order, so two tables can be compared without the order of the runs disturbing them. It needs the `<map>` header.

The rule for what must not happen stays as it is: killed or failed at any limit, or anything but whole once `f >= 1.0 / 0.9`. I move it into `is_bad` because it now applies to each distinct outcome and not to one run. The (!) mark therefore follows the outcome that earned it. One bad outcome among the repeats is enough to make the limit bad, and that clears `all_good` just as a bad single run does now.

At factor 1.12, which is above 1.0 / 0.9, suppose the three runs end whole, refused and whole. The present lines make one run and print "1.12 whole", or "1.12 refused (!)" if that run happens to be the unlucky one. With three repeats the text is "1.12 refused x1 (!) + whole x2", and the benchmark counts the configuration as bad. At factor 0.95 the same mixture carries no mark, because a refusal is allowed there.

The limits follow from the highest peak too. With the peaks above, factor 1.12 means a limit of 224 MB from the first run but about 237 MB from the highest one. That is the fairer test: the rule says that a run which leaves 10 % of its group free must end whole, and only the highest peak tells when that really holds for every run that was measured.

The separator inside one limit has to differ from the one between limits. The sweep already joins limits with a comma, so "refused x1, whole x2, 1.25 whole x3" would be hard to read. I join outcomes with " + " instead. The present code also formats each item into an 80-character buffer, which several outcomes with counts and marks could overflow and so be cut short. I therefore build the text as a `std::string` and use a small buffer only for the factor.

With the default of 1 the output must not change, because people may compare tables made at different times. The "x1" counts appear only when `o.repeat > 1`, and so does the note on the number of runs in the heading. I put that note into the peak column's heading because the table is Markdown and is likely to be pasted elsewhere, where the command line is no longer at hand. It says that the figures belong to the highest of the runs, which is true of the group's peak as well, as both come from the same run.

A count below 1 needs an answer. With zero repeats `highest_run` would return a default `Run`, whose status of -1 looks like a failure of vekmap, and that would mislead. Since `std::atoi` gives 0 for text that is not a number and for a missing value, one check for less than 1 covers these cases. It prints a message and returns 2, as an unknown option does. Repeating multiplies the running time, since the sweep has eight limits and each is run that many times, which is another reason for the default of 1.

To check this by hand, I would first compare a `--sweep` table made without the option against the present format: same heading, same "0.70 refused" style of item. Then `--repeat 3` should show the number of runs in the heading and counts that add up to three at every limit. Finally, `--repeat 0` and a trailing `--repeat` without a value should both end with status 2 before any run starts. The exact peaks cannot be pinned down, as their variation is what the option is there to expose.

@@ -3,11 +3,13 @@
 // limit against the need that the run states when a memory control group holds it just below
 // that peak; with --sweep, the run again in groups whose limits go from below its peak to above
 // it, each ending whole (exit 0, the cube of its full size), refused (exit 4 and its red line) or
-// killed (the kernel's OOM killer: what must never happen). Needs the right to make a child
-// memory control group of its own (root); prints a Markdown table.
+// killed (the kernel's OOM killer: what must never happen). With --repeat, the run without a
+// limit and the run at each limit of the sweep are made that many times: the highest peak counts,
+// and the sweep tells how many runs ended in which way. Needs the right to make a child memory
+// control group of its own (root); prints a Markdown table.
 //
 //   memory_bench --vekmap build/apps/vekmap [--folder memory-surveys] [--channels 128,4096]
-//                [--cells 4,7] [--threads 1,15] [--sweep] [--scans 4] [--dumps 60]
+//                [--cells 4,7] [--threads 1,15] [--sweep] [--repeat 3] [--scans 4] [--dumps 60]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
   std::vector<int> threads = {1, 15};
   int scans = 4;
   int dumps = 60;
+  int repeat = 1;  // runs without a limit, and at each limit of the sweep
   bool sweep = false;
 };
 
@@ -121,6 +125,51 @@
   if (r.status == 0 && r.cube >= cube_bytes) return "whole";
   if (r.status == 4 && stated_need(r.err) >= 0.0) return "refused";
   return "FAILED (" + std::to_string(r.status) + ")";
+}
+
+// Whether an outcome in a group of f times the peak must not be: killed or failed anywhere, or
+// refused in a group that the run's peak leaves 10 % of.
+bool is_bad(const std::string& what, double f) {
+  return what.rfind("KILLED", 0) == 0 || what.rfind("FAILED", 0) == 0 ||
+         (f >= 1.0 / 0.9 && what != "whole");
+}
+
+// Runs vekmap o.repeat times in a group whose limit is never met: the run of the highest
+// resident peak, or the first that failed.
+Run highest_run(const Options& o, const std::string& list, double cell, int threads,
+                const std::string& folder) {
+  Run highest;
+  for (int i = 0; i < o.repeat; ++i) {
+    const Run run = run_vekmap(o, list, cell, threads, folder, 1e12);
+    if (run.status != 0) return run;
+    if (i == 0 || run.peak > highest.peak) highest = run;
+  }
+  return highest;
+}
+
+// The outcomes of the sweep's runs at one limit.
+struct Tally {
+  std::string text;  // "refused", or of more runs than one "refused x1 + whole x2"
+  bool bad = false;  // whether one of them must not be; the text marks it "(!)"
+};
+
+// Runs vekmap o.repeat times in a group of f times the resident peak and counts the outcomes, in
+// the order of their names.
+Tally sweep_limit(const Options& o, const std::string& list, double cell, int threads,
+                  const std::string& folder, double f, double peak, double cube_bytes) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < o.repeat; ++i) {
+    ++counts[outcome(run_vekmap(o, list, cell, threads, folder, f * peak), cube_bytes)];
+  }
+  Tally tally;
+  for (const auto& entry : counts) {
+    const bool bad = is_bad(entry.first, f);
+    tally.text += (tally.text.empty() ? "" : " + ") + entry.first;
+    if (o.repeat > 1) tally.text += " x" + std::to_string(entry.second);
+    if (bad) tally.text += " (!)";
+    tally.bad = tally.bad || bad;
+  }
+  return tally;
 }
 
 // The grid a run logged ("Output Cube dimensions:  16 x  21 x  13"): "21x13", or "?".
@@ -159,6 +208,12 @@
       o.scans = std::atoi(v), ++i;
     } else if (a == "--dumps") {
       o.dumps = std::atoi(v), ++i;
+    } else if (a == "--repeat") {
+      o.repeat = std::atoi(v), ++i;
+      if (o.repeat < 1) {
+        fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
+      }
     } else if (a == "--sweep") {
       o.sweep = true;
     } else {
@@ -181,11 +236,13 @@
       return 3;
     }
   }
+  const std::string runs =
+      o.repeat > 1 ? " of the highest of " + std::to_string(o.repeat) + " runs" : "";
   printf(
-      "| survey | channels | cell | grid | threads | stated need (MB) | peak (group's peak) (MB) | "
-      "need - peak "
+      "| survey | channels | cell | grid | threads | stated need (MB) | peak (group's peak)%s (MB) "
+      "| need - peak "
       "(MB) | within peak .. 1.1 x peak + 25 MB |%s\n",
-      o.sweep ? " groups from 0.7 to 1.5 x peak: outcome |" : "");
+      runs.c_str(), o.sweep ? " groups from 0.7 to 1.5 x peak: outcome |" : "");
   printf("|---|---|---|---|---|---|---|---|---|%s\n", o.sweep ? "---|" : "");
   bool all_good = true;
   for (int channels : o.channels) {
@@ -206,7 +263,8 @@
           // In a group whose limit is never met: the peak of the group's charge (the process's
           // memory less the pages of its libraries that others brought in) beside the resident
           // peak.
-          const Run free = run_vekmap(o, list, cell, threads, work, 1e12);
+          // Of more runs than one (--repeat), the one of the highest resident peak counts.
+          const Run free = highest_run(o, list, cell, threads, work);
           if (free.status != 0) {
             printf("| %s | %d | %g\" | %s | %d | run failed: %d %s |\n",
                    imperfect ? "imperfect" : "clean", channels, cell, grid_of(free.err).c_str(),
@@ -234,16 +292,12 @@
           if (o.sweep) {
             for (double f : {0.7, 0.85, 0.95, 1.0, 1.05, 1.12, 1.25, 1.5}) {
               // Limits by the resident peak, as a user sets them (the group's charge is less).
-              const Run r = run_vekmap(o, list, cell, threads, work, f * free.peak);
-              const std::string what = outcome(r, cube_bytes);
-              // Killed anywhere, or refused in a group that the run's peak leaves 10 % of.
-              const bool bad = what.rfind("KILLED", 0) == 0 || what.rfind("FAILED", 0) == 0 ||
-                               (f >= 1.0 / 0.9 && what != "whole");
-              all_good = all_good && !bad;
-              char item[80];
-              snprintf(item, sizeof item, "%s%.2f %s%s", sweep.empty() ? "" : ", ", f, what.c_str(),
-                       bad ? " (!)" : "");
-              sweep += item;
+              const Tally tally =
+                  sweep_limit(o, list, cell, threads, work, f, free.peak, cube_bytes);
+              all_good = all_good && !tally.bad;
+              char factor[16];
+              snprintf(factor, sizeof factor, "%s%.2f ", sweep.empty() ? "" : ", ", f);
+              sweep += factor + tally.text;
             }
             sweep += " |";
           }
